Choosing a page range in the print dialog has no effect: the whole report comes out anyway, wasting paper. Print just the chosen first-to-last range, have the dialog accept page numbers of the report, and report a printer error for ranges starting past its end.

ElegirImpresora opens a QPrintDialog on the QPrinter, and that dialog lets the user ask for a span of pages. Qt only records the answer in fromPage() and toPage(); skipping pages is left to the application. ImprimirEn never reads either value. Its loop runs from index 0 to informe.paginas.size(), so the choice is silently lost. With a five-page report and the range 2 to 3, the present loop paints indices 0 to 4 and five pages come out.

I resolve the range inside ImprimirEn, because the page loop and the newPage() calls are there. Filtering in Imprimir would mean passing a trimmed copy of the layout, just to get the same effect. VistaImpresion also calls ImprimirEn, so a range set on its printer is honoured too. Qt uses 0 in both values to mean the whole document, so a printer without a range still prints every page. In the example, primera is 2 and ultima is 3, so the loop paints indices 1 and 2. The page break has to follow the first printed page instead of index 0: the old test i > 0 would call newPage() before painting index 1 and leave a blank sheet in front. Comparing i with primera gives one break, before index 2.

The end of the range is limited to the page count, so 4 to 9 on five pages prints pages 4 and 5. A range such as 7 to 8 contains no page of that report, and starting the painter for it would probably produce an empty sheet followed by a success result. I return ErrorImpresora before p.begin() in that case. An empty layout with no range still goes through begin and end as it does now, because the check compares primera with at least 1. The dialog also gets the limits 1 to the page count through setMinMax, which makes such a range unlikely from the screen. The upper limit is never below 1, since Qt requires the minimum not to exceed the maximum.

fromPage() and toPage() describe one continuous span, and that is all I support here. A test should set setFromTo(2, 3) on a printer that writes to a PDF file and expect two pages, the first of them being page 2 of the report. It should also check that no range gives every page, that an end past the report is cut to the last page, and that a start past it returns ErrorImpresora.

@@ -144,13 +144,21 @@
     impresora.setFullPage(true);
     impresora.setDocName(informe.titulo);
     impresora.setPageSize(QPageSize(informe.tamaño, QPageSize::Millimeter));
+    // The range chosen in the print dialog, counted from 1. Both ends are 0 when the whole report
+    // is wanted.
+    const int total = int(informe.paginas.size());
+    const int primera = qMax(1, impresora.fromPage());
+    const int ultima = impresora.toPage() > 0 ? qMin(total, impresora.toPage()) : total;
+    // A range that starts past the last page has nothing to print.
+    if (primera > qMax(1, total)) return MotorInforme::ErrorImpresora;
     QPainter p;
     if (!p.begin(&impresora)) return MotorInforme::ErrorImpresora;
     // Printer dots per millimetre. At 1200 dpi this is about 47.2.
     const double esc = impresora.resolution() / 25.4;
-    for (int i = 0; i < informe.paginas.size(); ++i) {
-        // A new page only between pages, so no blank sheet follows the last one.
-        if (i > 0) impresora.newPage();
+    for (int i = primera - 1; i < ultima; ++i) {
+        // A new page only between printed pages, so no blank sheet comes before the first one or
+        // after the last one.
+        if (i >= primera) impresora.newPage();
         informe.Pintar(p, i, esc);
     }
     return p.end() ? MotorInforme::Correcto : MotorInforme::ErrorImpresora;
@@ -158,6 +166,8 @@
 
 bool frmImpresion::ElegirImpresora(QPrinter& impresora) {
     QPrintDialog dialogo(&impresora, this);
+    // The range offered is that of the report's own pages.
+    dialogo.setMinMax(1, qMax(1, int(informe.paginas.size())));
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
     return dialogo.exec() == QDialog::Accepted;
 }
